`WriteAnalysisSettings` writes four unrelated parts of the XML report in one long body: the at-site data, the urbanisation, the growth-curve settings and the QMED settings. They share locals that are set at the top and last read at the very end. `WriteQmedResults` likewise holds the whole output of the channel-width, flow-variability and donor methods inside its branches. A change to one part means following all the others. Restructure both so that each of these parts stands on its own with its inputs plain to see. The report must stay exactly as it is, including element order, note order and number formats.

`WriteAnalysisSettings` starts by working out `gauged`, `method2025`, `useRejected`, `suitability`, `suitablePooling` and `suitableQmed`, and then writes one section after another from them. The sections hardly depend on each other, but the shared locals make it look as if they do. The clearest case is `suitableQmed`: it is computed at the top, used for the at-site data, and needed again only in the last condition, which decides the note about a site unsuitable for QMED. It is const, so nothing in between can change it, but to see where it is used I have to read the whole body.

`WriteQmedResults` has a milder form of the same problem. Its job is to append the `QmedResults` element, choose the detail for the method and append the QMED values. The detail sits inside the branches, and the donor branch alone selects the donor list, writes the criteria, runs a `CQMEDCalc` and fills two station lists. The choice between methods is lost among all that.

My aim is one function per section, with the two members reduced to the order of the calls. I can put these functions in an unnamed namespace, because they need only the document, the group, the site, the text helpers that this code already uses and public members of the writer. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this source file needs to know about them.

The functions should stand directly above the member that calls them, so I reopen the unnamed namespace in two places instead of collecting everything at the top. The settings sections then stay next to `WriteAnalysisSettings` and the QMED details next to `WriteQmedResults`. It also leaves most of the section bodies where they are, which makes it easier to check that their output does not move.

Several sections need the same few facts about the site: whether it is gauged, whether it is suitable for pooling and for QMED, and how many years its record counts. I gather them in a small struct, `SiteState`, filled once by `ReadSiteState`. Passing four loose values would bring back the present problem in the parameter lists, where two adjacent booleans for suitability are easily swapped. `IsGauged` then has no use left, because its test moves into `ReadSiteState`.

The null site needs care. Today `IsGauged` returns false for it, both suitability flags become false and `recordLength` becomes 0. The defaults of `SiteState` are the same values, and `ReadSiteState` returns them at once for a null pointer. A site without a suitability record keeps both flags false through the same null check as now. `GetRecordLength` is read somewhat earlier than before, but it is a const member that takes only the rejected-periods option, so the earlier call should give the same number.

The urbanisation section keeps its two method-year forms as an if and an else. I considered one function for each form, but both write into the same `Urbanisation` element and share `userDefined` and `descriptors`, so a split would mostly add parameters. The section now asks the document for the method year and for the rejected-periods option itself. Its signature is then just the settings node, the document, the group and the site.

The notes are the one place where sections touch shared output. The growth-curve section appends up to three notes, and the QMED section may append one after them. Because `WriteGrowthCurveSettings` is called before `WriteQmedSettings`, and each appends to the same `notes` node, the order stays as it is. The comment above the section functions says that the order of the calls is the order of the sections, since this is now the thing that someone could break by accident.

Take a gauged site that is suitable for pooling but not for QMED, in a group with the at-site QMED option on. At present `suitablePooling` is true and `suitableQmed` is false, so `AtSiteData` gets both flags and the last condition appends `kNoteNotSuitableForQmed`. With the new code `state.suitableForPooling` is true and `state.suitableForQmed` is false. The same two elements are written and the same note is appended, now from within the QMED section.

For the channel-width method, a width of 12.5 gives the text "12.50 m", and a width of -1 gives an empty text without the suffix. Both come from `FlowText` with 2 decimals and the check on `width.empty()`, and I move those statements into `WriteChannelDimension` as they are. The flow-variability branch moves in the same way, including the rule that a base flow index of -1 counts as not given.

The donor branch becomes two functions. `WriteDonorSelectionCriteria` takes the donor list and writes the criteria, the factorial standard error and the number of donors. `WriteDonorLists` writes the stations in use and the unused candidates. The list itself is still chosen in `WriteQmedResults`, because the fallback `noDonors` has to outlive both calls. Without a site the factorial standard error remains 0.0 and is written with 3 decimals, as now. The two other outputs of `CalcDonorQMED` are never read, so I declare them inside the block that makes the call.

`WriteDonorStation` and `WriteUnusedDonorStation` are public members of `CXmlReportWriter`, so `WriteDonorLists` takes the writer as a parameter and calls them through it. A free function with a writer argument is slightly unusual, but it keeps the class interface unchanged. `GetQmedMethodCode` is a public static member, so the QMED settings section only has to qualify its name. The final `Qmed` element with its two values stays in `WriteQmedResults`, since it applies to every method.

Callers should notice nothing. `BuildReport` and `BuildReportText` are used by tests and by a benchmark, and their signatures and results do not change. No element name, attribute or number of decimals is touched, and nothing new is thrown or caught.

A useful test compares the complete text of reports, with the creation time left out, over a small set of groups: no site, an ungauged site, a gauged site that is unsuitable for QMED, and each of the three QMED methods that have their own detail. Both method years should be covered, because the urbanisation section and the donor URBEXT element depend on them. One case should have a growth-curve note and the QMED note together, so that their order is pinned, and one donor case should have no donor group, where the count is 0 and both station lists are empty.

@@ -62,11 +62,30 @@
 constexpr int kURBEXTYear2000 = 2000;
 constexpr int kURBEXTYear2015 = 2015;
 
-// A null site reads as ungauged, so the at-site suitability and growth-curve options are then left
-// out of the settings.
-bool IsGauged(const CStation* site)
-{
-    return site != nullptr && !site->IsUngauged();
+// What the analysis settings and their notes need to know of the site of interest. The defaults
+// are those of a null site: it reads as ungauged, so the at-site suitability and growth-curve
+// options are then left out of the settings.
+struct SiteState
+{
+    bool gauged = false;
+    bool suitableForPooling = false;
+    bool suitableForQmed = false;
+    // The counted annual maxima, with the project's rejected-periods option.
+    int recordLength = 0;
+};
+
+SiteState ReadSiteState(CStation* site, int useRejected)
+{
+    SiteState state;
+    if (site == nullptr)
+        return state;
+    state.gauged = !site->IsUngauged();
+    // A missing suitability record counts as unsuitable for both pooling and QMED.
+    const CSuitability* suitability = site->GetSuitability();
+    state.suitableForPooling = suitability != nullptr && suitability->IsSuitableForPooling();
+    state.suitableForQmed = suitability != nullptr && suitability->IsSuitableForQmed();
+    state.recordLength = site->GetRecordLength(useRejected);
+    return state;
 }
 
 }  // namespace
@@ -258,27 +277,22 @@
     }
 }
 
-void CXmlReportWriter::WriteAnalysisSettings(pugi::xml_node parent, pugi::xml_node notes,
-                                             const CDocTarnelQOV& document, CPoolingGroup& group, CStation* site)
-{
-    const bool gauged = IsGauged(site);
-    const bool method2025 = document.IsMethodYear2025();
-    const int useRejected = document.GetUseRejectedPeriods();
-    const CSuitability* suitability = site != nullptr ? site->GetSuitability() : nullptr;
-    // A missing suitability record counts as unsuitable for both pooling and QMED.
-    const bool suitablePooling = suitability != nullptr && suitability->IsSuitableForPooling();
-    const bool suitableQmed = suitability != nullptr && suitability->IsSuitableForQmed();
-    pugi::xml_node settings = parent.append_child(X::kAnalysisSettings);
-
-    // At-site data.
+namespace
+{
+// The sections of AnalysisSettings, one function each. The order of the calls in
+// WriteAnalysisSettings is the order of the sections and, for those that add notes, of the notes.
+
+// AtSiteData: whether the site is gauged, its suitability and the lengths of its series.
+void WriteAtSiteData(pugi::xml_node settings, CStation* site, const SiteState& state, int useRejected)
+{
     pugi::xml_node atSite = settings.append_child(X::kAtSiteData);
     // The Present attribute is always written; the suitability children appear only for a gauged
     // site.
-    SetAttribute(atSite, X::kAttrPresent, BoolText(gauged));
-    if (gauged)
-    {
-        AppendBool(atSite, X::kSuitablePooling, suitablePooling);
-        AppendBool(atSite, X::kSuitableQmed, suitableQmed);
+    SetAttribute(atSite, X::kAttrPresent, BoolText(state.gauged));
+    if (state.gauged)
+    {
+        AppendBool(atSite, X::kSuitablePooling, state.suitableForPooling);
+        AppendBool(atSite, X::kSuitableQmed, state.suitableForQmed);
     }
     if (site != nullptr)
     {
@@ -297,13 +311,17 @@
                 AppendInt(recordLength, X::kPOT, pot.GetYearCount(am.GetStartMonth(), useRejected));
         }
     }
-
-    // Urbanisation.
+}
+
+// Urbanisation: the urban inputs in the form of the method year, then the UAF.
+void WriteUrbanisation(pugi::xml_node settings, const CDocTarnelQOV& document, CPoolingGroup& group,
+                       CStation* site)
+{
     const bool userDefined = group.IsUrbanUserDefined() != 0;
     pugi::xml_node urbanisation = settings.append_child(X::kUrbanisation);
     SetAttribute(urbanisation, X::kAttrUserDefined, BoolText(userDefined));
     const CCatchmentDescriptors* descriptors = site != nullptr ? site->GetDescriptors() : nullptr;
-    if (method2025)
+    if (document.IsMethodYear2025())
     {
         // Under method 2025, a site without descriptors gives a URBEXT of 0 unless the group's
         // value is user defined.
@@ -322,7 +340,7 @@
         double urbanArea = group.GetUrbanArea();
         if (!userDefined && site != nullptr)
         {
-            const CQMEDCalc calc(site, useRejected != 0, document.GetMethodYear());
+            const CQMEDCalc calc(site, document.GetUseRejectedPeriods() != 0, document.GetMethodYear());
             urbanArea = calc.GetURBAN(CURBEXTValues(group.GetURBEXTYear(), descriptors)) * site->GetArea();
         }
         SetAttribute(AppendFixed(urbanisation, X::kUrbanArea, urbanArea, 2), X::kAttrUnits, X::kUnitsKm2);
@@ -335,8 +353,12 @@
     }
     // The UAF is written under both method years, with 5 decimals.
     AppendFixed(urbanisation, X::kUAF, group.GetUrbanAdjustmentFactor(), 5);
-
-    // Growth-curve settings, with the notes on the at-site growth curve.
+}
+
+// GrowthCurveSettings, with the notes on the at-site growth curve.
+void WriteGrowthCurveSettings(pugi::xml_node settings, pugi::xml_node notes, CPoolingGroup& group,
+                              const SiteState& state, bool method2025)
+{
     pugi::xml_node growthCurve = settings.append_child(X::kGrowthCurveSettings);
     // The distance-measure method exists only before method 2025.
     if (!method2025)
@@ -346,37 +368,121 @@
     // The float threshold is widened to double before formatting with 3 decimals.
     AppendFixed(growthCurve, X::kURBEXTThreshold, urbextLimit, 3);
     AppendBool(growthCurve, X::kDeurbaniseGroup, group.GetDeurbaniseGroupLMoments());
-    if (gauged)
+    if (state.gauged)
     {
         AppendBool(growthCurve, X::kUseAtSiteData, group.GetUseAtSiteGrowthCurve());
         AppendBool(growthCurve, X::kDeurbaniseSite, group.GetDeurbaniseSiteLMoments());
     }
     // A site that is not a member gives the growth curve nothing: its notes
     // are left out, its options kept.
-    const int recordLength = site != nullptr ? site->GetRecordLength(useRejected) : 0;
     // MakeAtSiteCurveNotes decides which notes apply; they are appended in this fixed order after
     // any notes already in Notes.
     const ReportValues::AtSiteCurveNotes curveNotes =
-        ReportValues::MakeAtSiteCurveNotes(group, gauged, suitablePooling, recordLength);
+        ReportValues::MakeAtSiteCurveNotes(group, state.gauged, state.suitableForPooling, state.recordLength);
     if (curveNotes.notSuitableForPooling)
         AppendText(notes, X::kNote, X::kNoteNotSuitableForPooling);
     if (curveNotes.shortRecord)
-        AppendText(notes, X::kNote, fmt::format(X::kNoteShortRecord, recordLength));
+        AppendText(notes, X::kNote, fmt::format(X::kNoteShortRecord, state.recordLength));
     if (curveNotes.deurbanisationDiffers)
         AppendText(notes, X::kNote, X::kNoteDeurbanisation);
-
-    // QMED settings, with the note on the at-site QMED.
+}
+
+// QmedSettings, with the note on the at-site QMED.
+void WriteQmedSettings(pugi::xml_node settings, pugi::xml_node notes, CPoolingGroup& group, const SiteState& state)
+{
     pugi::xml_node qmed = settings.append_child(X::kQmedSettings);
     AppendBool(qmed, X::kUseAtSiteData, group.GetUseAtSiteQMED());
     // The method name is the element text and its code the attribute; a method outside 0 to 7 gets
     // an empty code.
     SetAttribute(AppendText(qmed, X::kMethod, group.GetQMEDMethodName()), X::kAttrMethod,
-                 GetQmedMethodCode(group.GetQMEDMethod()));
+                 CXmlReportWriter::GetQmedMethodCode(group.GetQMEDMethod()));
     // The QMED note is added only when a gauged site's own QMED is in use although the site is
     // unsuitable for QMED.
-    if (gauged && group.GetUseAtSiteQMED() && !suitableQmed)
+    if (state.gauged && group.GetUseAtSiteQMED() && !state.suitableForQmed)
         AppendText(notes, X::kNote, X::kNoteNotSuitableForQmed);
 }
+
+}  // namespace
+
+void CXmlReportWriter::WriteAnalysisSettings(pugi::xml_node parent, pugi::xml_node notes,
+                                             const CDocTarnelQOV& document, CPoolingGroup& group, CStation* site)
+{
+    const int useRejected = document.GetUseRejectedPeriods();
+    const SiteState state = ReadSiteState(site, useRejected);
+    pugi::xml_node settings = parent.append_child(X::kAnalysisSettings);
+    WriteAtSiteData(settings, site, state, useRejected);
+    WriteUrbanisation(settings, document, group, site);
+    WriteGrowthCurveSettings(settings, notes, group, state, document.IsMethodYear2025());
+    WriteQmedSettings(settings, notes, group, state);
+}
+
+namespace
+{
+// The parts of QmedResults that belong to one QMED method, each appended to results.
+
+// ChannelDimension. A width of -1 gives an empty text with no " m" suffix, while 12.5 gives
+// "12.50 m".
+void WriteChannelDimension(pugi::xml_node results, CPoolingGroup& group)
+{
+    pugi::xml_node channel = results.append_child(X::kChannelDimension);
+    const std::string width = FlowText(group.GetChannelWidth(), 2);  // -1: not given
+    SetAttribute(AppendText(channel, X::kBankChannelWidth, width.empty() ? width : width + " m"), X::kAttrUnits,
+                 X::kUnitsMetres);
+}
+
+// FlowVariability: the Q5 and Q10 flows and the base flow index.
+void WriteFlowVariability(pugi::xml_node results, CPoolingGroup& group)
+{
+    pugi::xml_node variability = results.append_child(X::kFlowVariability);
+    SetAttribute(AppendFlow(variability, X::kQ5Flow, group.GetQ5(), 3), X::kAttrUnits, X::kUnitsFlow);
+    SetAttribute(AppendFlow(variability, X::kQ10Flow, group.GetQ10(), 3), X::kAttrUnits, X::kUnitsFlow);
+    // Like the flows, an index never negative: -1 is "not given".
+    AppendText(variability, X::kBaseFlowIndex, FlowText(group.GetBFI(), 3));
+}
+
+// DonorSelectionCriteria: the group's donor limits, the FSE of the donor-adjusted QMED and the
+// number of donors.
+void WriteDonorSelectionCriteria(pugi::xml_node results, const CDocTarnelQOV& document, CPoolingGroup& group,
+                                 CStation* site, const CDonorStationList& donors)
+{
+    pugi::xml_node criteria = results.append_child(X::kDonorSelectionCriteria);
+    AppendBool(criteria, X::kOnlySuitableQmed, group.GetDonorQMEDSuitableOnly());
+    // The limit's "<" goes in escaped, since the serialiser escapes nothing.
+    AppendText(criteria, document.IsMethodYear2025() ? X::kURBEXT2015 : X::kURBEXT2000,
+               "&lt;" + Fixed(group.GetDonorURBEXTMax(), 3));
+    // Without a site, the FSE stays 0.000. Only the FSE filled by CalcDonorQMED is written.
+    double factorialStandardError = 0.0;
+    if (site != nullptr)
+    {
+        bool sameLocation = false;
+        CExtString message;
+        const CQMEDCalc calc(site, document.GetUseRejectedPeriods() != 0, document.GetMethodYear());
+        calc.CalcDonorQMED(donors, factorialStandardError, sameLocation, message);
+    }
+    AppendFixed(criteria, X::kDonorAdjustedFSE, factorialStandardError, 3);
+    AppendInt(criteria, X::kNoDonors, donors.GetCount());
+}
+
+// DonorStations, then UnusedDonorStations; the station elements are written by the writer. The
+// donor group may be null.
+void WriteDonorLists(CXmlReportWriter& writer, pugi::xml_node results, CPoolingGroup& group,
+                     const CDonorGroup* donorGroup, const CDonorStationList& donors)
+{
+    pugi::xml_node used = results.append_child(X::kDonorStations);
+    // Null donors and donors without a station are skipped, yet still counted in NoDonors.
+    for (const std::shared_ptr<CDonorStation>& donor : donors)
+        if (donor != nullptr && donor->GetStation() != nullptr)
+            writer.WriteDonorStation(used, group, *donor->GetStation(), donor->GetUseDeurbanised());
+    pugi::xml_node unused = results.append_child(X::kUnusedDonorStations);
+    // Candidates of the donor group that are not in the donor list are written as unused donors,
+    // always with useDeurbanised true.
+    if (donorGroup != nullptr)
+        for (CStation* candidate : donorGroup->GetCandidateArray())
+            if (candidate != nullptr && !donors.ContainsStation(candidate))
+                writer.WriteUnusedDonorStation(unused, group, *candidate, true);
+}
+
+}  // namespace
 
 void CXmlReportWriter::WriteQmedResults(pugi::xml_node parent, const CDocTarnelQOV& document, CPoolingGroup& group,
                                         CStation* site)
@@ -385,22 +491,10 @@
     pugi::xml_node results = parent.append_child(X::kQmedResults);
     SetAttribute(results, X::kAttrMethod, GetQmedMethodCode(method));
 
-    // A width of -1 gives an empty text with no " m" suffix, while 12.5 gives "12.50 m".
     if (method == QMEDChannelDimension)
-    {
-        pugi::xml_node channel = results.append_child(X::kChannelDimension);
-        const std::string width = FlowText(group.GetChannelWidth(), 2);  // -1: not given
-        SetAttribute(AppendText(channel, X::kBankChannelWidth, width.empty() ? width : width + " m"), X::kAttrUnits,
-                     X::kUnitsMetres);
-    }
+        WriteChannelDimension(results, group);
     else if (method == QMEDFlowVariability)
-    {
-        pugi::xml_node variability = results.append_child(X::kFlowVariability);
-        SetAttribute(AppendFlow(variability, X::kQ5Flow, group.GetQ5(), 3), X::kAttrUnits, X::kUnitsFlow);
-        SetAttribute(AppendFlow(variability, X::kQ10Flow, group.GetQ10(), 3), X::kAttrUnits, X::kUnitsFlow);
-        // Like the flows, an index never negative: -1 is "not given".
-        AppendText(variability, X::kBaseFlowIndex, FlowText(group.GetBFI(), 3));
-    }
+        WriteFlowVariability(results, group);
     else if (method == QMEDDonorStations)
     {
         // The donors as the group's QMED was computed from them; the donor
@@ -411,36 +505,8 @@
         const CDonorStationList noDonors;
         const CDonorStationList& donors = donorGroup != nullptr ? donorGroup->GetDonorList() : noDonors;
 
-        pugi::xml_node criteria = results.append_child(X::kDonorSelectionCriteria);
-        AppendBool(criteria, X::kOnlySuitableQmed, group.GetDonorQMEDSuitableOnly());
-        // The limit's "<" goes in escaped, since the serialiser escapes nothing.
-        AppendText(criteria, document.IsMethodYear2025() ? X::kURBEXT2015 : X::kURBEXT2000,
-                   "&lt;" + Fixed(group.GetDonorURBEXTMax(), 3));
-        // Without a site, the FSE stays 0.000. Only the FSE filled by CalcDonorQMED is written.
-        double factorialStandardError = 0.0;
-        bool sameLocation = false;
-        CExtString message;
-        if (site != nullptr)
-        {
-            const CQMEDCalc calc(site, document.GetUseRejectedPeriods() != 0, document.GetMethodYear());
-            calc.CalcDonorQMED(donors, factorialStandardError, sameLocation, message);
-        }
-        AppendFixed(criteria, X::kDonorAdjustedFSE, factorialStandardError, 3);
-        AppendInt(criteria, X::kNoDonors, donors.GetCount());
-
-        pugi::xml_node used = results.append_child(X::kDonorStations);
-        // Null donors and donors without a station are skipped, yet still counted in NoDonors
-        // above.
-        for (const std::shared_ptr<CDonorStation>& donor : donors)
-            if (donor != nullptr && donor->GetStation() != nullptr)
-                WriteDonorStation(used, group, *donor->GetStation(), donor->GetUseDeurbanised());
-        pugi::xml_node unused = results.append_child(X::kUnusedDonorStations);
-        // Candidates of the donor group that are not in the donor list are written as unused
-        // donors, always with useDeurbanised true.
-        if (donorGroup != nullptr)
-            for (CStation* candidate : donorGroup->GetCandidateArray())
-                if (candidate != nullptr && !donors.ContainsStation(candidate))
-                    WriteUnusedDonorStation(unused, group, *candidate, true);
+        WriteDonorSelectionCriteria(results, document, group, site, donors);
+        WriteDonorLists(*this, results, group, donorGroup, donors);
     }
 
     pugi::xml_node qmed = results.append_child(X::kQmed);
